Downloads that run many requests in parallel on one session do avoidable work. Closing a handle wakes every blocked call of the session, even when no running call and no other handle depends on the closed one, so each finished segment interrupts the others. A request that finds several idle transports for its server also gets the one that has been idle longest, whose connection is the likeliest to have been dropped. Closing an unused handle should leave other transfers undisturbed, and a request should get the most recently used matching transport. A blocked call must still notice at once that its handle was closed.

Two places in the session code cost time on the path that a segmented download takes over and over: closing a handle, and picking an idle transport. Both give correct results today, but each does something that works against parallel transfers on the same session.

InternetCloseHandle unregisters the handle, sends the closing notification, marks the handle closed and then always calls WakeAll on the owning session. The wakeup exists so that a call blocked in a multi wait on another thread sees the close without waiting for network activity. It is not selective, though: every registered multi handle of the session is woken, because the session does not know which waiter belongs to which handle. Suppose ten request handles download ten segments, and the first one finishes and is closed while the other nine calls are blocked. Under the present lines all nine are woken, find that their own handles are still open, and go back to waiting. If the segments finish one after another, the next close wakes eight, and so on, and none of these wakeups achieves anything.

A waiting call cares about a close only if it works on the closed handle or on a handle made from it. In both cases something still holds a reference: a running call keeps the object alive through its shared pointer, and a child handle keeps its parent in the same way. So after UnregisterHandle has returned, the reference count answers the question. If the local `handle` is the sole owner, no blocked call can be interested and the wakeup can be skipped. If the count is higher, I call WakeAll exactly as now.

This is safe against races because the handle has already left the table when the count is read. A lookup from another thread can no longer create a reference, and a new copy can otherwise only come from someone who already holds one. Once the count is 1 it therefore stays 1. The opposite error, reading a count above 1 just before another thread lets go, only causes a wakeup that was not strictly needed, which is what happens on every close today. The check comes after MarkClosed, so a woken call still finds the closed flag set.

The more direct alternative is to register each waiter together with its handle and wake only the matching ones. That would change AddWaiter, which the transfer code calls with just the multi handle, and it would also need a walk up the parent chain for each waiter. The ownership check removes the common useless case without touching any interface. What remains is that closing a handle which is in use still wakes unrelated waiters too, and I accept that because such closes are cancellations and not the normal end of a segment.

The second cost is in TakeTransport. ReturnTransport appends to the back of FIdle, but the search runs from the front, so among several matches the request receives the one that was returned first. Take a pool that holds, from front to back, A1, B1 and A2, where A1 and A2 share a key. A request for that key gets A1 under the present lines, although A2 was in use more recently. Servers commonly drop idle connections after a while, and libcurl itself declines to reuse a connection that is too old, so A1 is the one more likely to need a new connect and possibly a new TLS handshake.

The oldest-first order also has a lasting effect after a parallel burst. If ten transports with the same key are returned and single requests follow, each request takes the next oldest one and puts it back at the end. The requests rotate through all ten, and every connection sits idle for the longest possible time between uses. Searching from the back keeps the same warm transport in use, while the surplus ones drift to the front, where eviction takes them first when the pool overflows.

In the example the new search returns A2 and leaves A1 and B1 in their order. I walk the deque with a reverse iterator, and since `erase` needs a forward one, the element to remove is `std::next(it).base()`. That is also correct when the match is the very last element, because `std::next(rbegin()).base()` points at that element. When there is no match, the loop ends as before and a fresh transport is built outside the lock. Eviction in ReturnTransport needs no change, because the deque stays ordered by the time of return, but its comment should say that the search now relies on this order as well.

The introductory comment at the top says that closing any handle wakes every waiter, which will no longer be true, so it has to describe the narrower rule and the new choice of transport. `std::next` also calls for the `<iterator>` header.

A test should pin down both directions of the close. With a call blocked on a request, closing the request, its connection or its session must each make that call return promptly, because each of those handles is still held. Closing an idle, childless request must leave a transfer blocked on another request running to its normal end. For the pool, returning two transports with the same key and taking one should give back the second, and a further take should give the first.

@@ -1,12 +1,14 @@
 /*
  * Creates session and connection handles and runs each session's pool of idle curl transports. A
- * request takes a transport by its key, registers the transport's multi handle as a waiter while
- * it blocks, and then gives the transport back. Returned transports join a bounded queue, and the
- * oldest one is freed when the queue overflows. Closing any handle wakes every registered waiter
- * of its session, so that a blocked call notices the close.
+ * request takes the newest idle transport that fits its key, registers the transport's multi
+ * handle as a waiter while it blocks, and then gives the transport back. Returned transports join
+ * a bounded queue, and the oldest one is freed when the queue overflows. Closing a handle that a
+ * running call or another handle still holds wakes every registered waiter of its session, so
+ * that a blocked call notices the close; closing any other handle wakes nobody.
  */
 #include "Session.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "Ftp.h"
@@ -54,10 +56,15 @@
         // The lock covers only the search, and a fresh transport is built outside it; a match is
         // moved out, so no two callers get the same pooled transport.
         std::lock_guard guard(FLock);
-        for (auto it = FIdle.begin(); it != FIdle.end(); ++it) {
+        // The search starts at the back, where ReturnTransport adds. Of several matches the one
+        // used last is taken, because its cached connections are the likeliest to be still open;
+        // surplus transports stay near the front, where they are evicted first.
+        for (auto it = FIdle.rbegin(); it != FIdle.rend(); ++it) {
             if (it->key == key) {
                 CurlTransport transport = std::move(*it);
-                FIdle.erase(it);
+                // base() refers to the element after the one a reverse iterator stands on, so the
+                // match itself is the base of the next reverse position.
+                FIdle.erase(std::next(it).base());
                 return transport;
             }
         }
@@ -80,7 +87,8 @@
     {
         std::lock_guard guard(FLock);
         // The newest goes to the back and the oldest is evicted from the front: with 16 already
-        // pooled, a 17th return frees the one that has been idle longest.
+        // pooled, a 17th return frees the one that has been idle longest. TakeTransport relies on
+        // this order too, to find the transport that was used last.
         FIdle.push_back(std::move(transport));
         if (FIdle.size() > MaxIdleTransports) {
             evicted = std::move(FIdle.front());
@@ -116,6 +124,14 @@
       FPort(port) {}
 
 namespace {
+// Whether anything besides the caller still holds the handle: a call that is running on it, or a
+// handle that was made from it. This is meant for a handle that UnregisterHandle has returned. The
+// table gives out no new references to it then, so once the caller is the only owner, it stays the
+// only owner. A count that is just about to drop merely gives a needless true.
+bool IsHeldElsewhere(const std::shared_ptr<InternetHandle>& handle) {
+    return handle.use_count() > 1;
+}
+
 // A server name must be a host name or address, never a URL or text with blanks in it.
 bool IsAcceptableServerName(const std::string& server) {
     // Names over 255 bytes are refused; ':' is allowed, so address literals and text containing
@@ -181,8 +197,11 @@
     NotifyStatus(*handle, INTERNET_STATUS_HANDLE_CLOSING, &hInternet, sizeof(hInternet));
     handle->MarkClosed();
     // A call blocked in a multi wait on another thread wakes now and sees its handle closed,
-    // instead of waiting for network activity.
-    handle->OwningSession().WakeAll();
+    // instead of waiting for network activity. Such a call holds this handle, either directly or
+    // through a handle made from it. When nothing else holds it, no call can be waiting for the
+    // close, and the session's other transfers are not interrupted: a finished segment of a
+    // download is closed without waking the segments that are still running.
+    if (IsHeldElsewhere(handle)) handle->OwningSession().WakeAll();
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
